When the server answers a request and then closes the connection, it closes at once, even if the client is still sending. Bytes that arrive unread make the system reset the connection, so the client can lose the end of the answer, for instance the refusal of a request that came too slowly or the last answer that a connection is allowed. A client that finishes shortly afterwards should be able to read its whole answer. The extra time must be short, must not exceed the idle limit, and must not hold up a server being stopped. Connections that end while waiting for a request should still close immediately.

The weak point is how `process_and_close_socket` ends a connection. The destructor of `Closer` calls `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)` with nothing in between. That is fine when the client has gone quiet. It is wrong when an answer has just been written and the client has not finished sending, because nobody reads what is still arriving.

The cause lies in TCP rather than in HTTP. If a socket is closed while received bytes are still unread in the kernel, the system sends a reset instead of ending the connection in order. Bytes that arrive after the close get a reset too. A reset drops whatever part of the answer is still queued for sending, and on some clients it also discards data that has arrived but has not yet been read. `::shutdown` before `::close` does not prevent this, since it consumes nothing.

The loop has several exits that lead straight into this. It breaks when `answered` is false, when `closed` is set or when `stream.TimedOut()` is true, and it runs out when `count` reaches zero. The timeout is the most awkward of them: by definition the client was still in the middle of its request. The program asks `CurrentRequestTimedOut` while it prepares answers, so a slow client probably gets an answer of its own, and that is the one most likely to be lost.

Take a connection limited to 3 requests whose client sends a fourth request of 200 bytes while the third is being answered. Today the third pass runs with `count == 1`, the loop ends, and `Closer` closes the socket with those 200 bytes unread. The client sees a reset, possibly before it has the whole third answer. It cannot tell whether the answer was cut short by the network or by the server.

The usual remedy is to close in two stages. The server first shuts down only its sending side, so the client receives the whole answer followed by an orderly end. It then keeps receiving and discarding until the client closes as well, and only then closes the socket. I put this in a function called `Linger`, which uses `SHUT_WR` and then reads into a scratch array. If that shutdown fails, there is no connection left to be careful with, and it returns.

With the same input, the new code sends the end of the stream after the third answer and finds the socket readable at once. It takes the 200 bytes, throws them away and waits again. When the client has read its answer and closes, the next receive returns 0 and `Linger` returns. `Closer` then shuts down and closes a socket with nothing unread, so there is no reason for a reset. The fourth request is still not answered, which is correct, because the connection has reached its limit.

I considered setting `SO_LINGER` on the socket instead. That option governs how long `::close` waits for unsent data. It does not read incoming data, so unread bytes would still cause the reset. It would also block the worker inside `::close`, where it cannot notice that the server is stopping.

Waiting needs a bound, because the worker thread is occupied meanwhile. I use 500 ms in total, or the configured idle time when that is shorter: with an idle limit of 5 s the wait is at most 500 ms, and with 200 ms it is at most 200 ms. A kept-alive connection may already hold a worker for the idle time, so this never asks for more than the operator has accepted between requests. The bound covers the whole wait and does not restart with each receive, so a client that keeps uploading cannot extend it. If the client is still sending when the time is up, the close can still end in a reset.

Stopping the server matters just as much. `AwaitRequest` already waits in steps of 100 ms and calls `stopped` on each pass, and lingering needs exactly that behaviour. I therefore move the loop into a helper, `AwaitPeer`, which takes the socket, an end time and `stopped`. `AwaitRequest` passes `start + limits_.idle`, so its result and its timing stay as they are. A lingering worker then notices a stop after about one step at most, and in that case the connection closes without waiting for the client.

Receiving also becomes shared. `ConnectionStream::read` has a small loop that repeats `::recv` while it fails with `EINTR`, and discarding needs the same treatment of signals. A helper called `Receive` holds that loop for both. The stream still returns 0 when the peer has closed and -1 on an error, because the test `count <= 0` and the return after it do not change.

Not every ending deserves the wait. If `AwaitRequest` returns false, the idle time has run out or the server is stopping, and no answer has just been written. Lingering there would only add up to half a second to a connection that was silent anyway. I therefore record the result of `AwaitRequest` in the loop and linger only when the last pass went on to `process_request`. An exception from `process_request` skips the lingering, and `Closer` still closes the socket.

A client that closes without sending another request also passes through this path, because end of stream makes the socket readable. `process_request` then presumably returns false, and `Linger` receives 0 or an error on its first try, so the cost is negligible. The same holds for a client that shuts down its sending side after its request. The case that does cost something is a client that leaves its socket open after the final answer: it keeps the worker for up to the full bound, and I accept that in exchange for complete answers.

The call belongs after the loop and not inside `Closer`. A destructor that waits would also run while an exception unwinds, and it would need both the limits and `stopped` handed to it. `Closer` keeps its simple guarantee, and its second shutdown is harmless once sending has already ended. Its comment should say that the careful ending happens earlier, since otherwise a reader might take the abrupt close for the whole story.

A test should set a small `requests_per_connection`, send one request more than that while the last allowed one is being answered, and check that the client reads a complete answer followed by end of stream instead of a connection error. A second test should let a head time out, send another line shortly afterwards and expect the same orderly end. A third should keep the client's socket open after a closing answer, stop the server and check that stopping does not wait for the client. It is also worth checking that an idle connection still closes when its idle time ends, without the extra 500 ms.

@@ -4,7 +4,9 @@
  * idle thread, which runs process_and_close_socket. There a ConnectionStream waits for each
  * request, and httplib reads and answers it through that stream. A thread-local record holds the
  * stream and the ranges taken from the request, so the static query functions give the right
- * answer only on the thread serving that request.
+ * answer only on the thread serving that request. A connection that ends with an answer is closed
+ * in two stages: first the sending side, then, once the client has closed too or a short limit has
+ * passed, the socket itself.
  */
 #include "serve/connections.h"
 
@@ -35,6 +37,53 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
+    }
+}
+
+// Waits until `until` for the peer to send something or to close; false when it did neither, or
+// when `stopped` says to give up.
+bool AwaitPeer(int socket, Clock::time_point until, const std::function<bool()>& stopped)
+{
+    // In short steps, so that a server being stopped is not kept waiting.
+    constexpr milliseconds kStep{100};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (stopped() || left.count() <= 0)
+            return false;
+        if (Await(socket, POLLIN, std::min(left, kStep)))
+            return !stopped();
+    }
+}
+
+// Receives up to `size` bytes, blocking when there are none yet. Returns 0 when the peer has
+// closed, -1 on error.
+ssize_t Receive(int socket, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::recv(socket, to, size, 0);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Ends the sending side after the last answer, then discards what the client still sends until it
+// closes too. Closing a socket with bytes unread makes the system reset the connection, and a reset
+// can cost the client the end of its answer.
+//
+// The wait holds a worker, so it has one limit for all of it, however much the client sends: half a
+// second, or the connection's idle time when that is shorter. A client still sending after that may
+// see the reset.
+void Linger(int socket, milliseconds idle, const std::function<bool()>& stopped)
+{
+    constexpr milliseconds kLongest{500};
+    const Clock::time_point until = Clock::now() + std::min(idle, kLongest);
+    // Fails when the connection is already gone, and then there is nobody to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    std::array<char, 4096> discarded;
+    while (AwaitPeer(socket, until, stopped)) {
+        if (Receive(socket, discarded.data(), discarded.size()) <= 0)
+            return;
     }
 }
 
@@ -73,15 +122,7 @@
     timed_out_ = false;
     if (begin_ < end_)
         return true;
-    // In short steps, so that a server being stopped is not kept waiting.
-    constexpr milliseconds kStep{100};
-    for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(start + limits_.idle - Clock::now());
-        if (stopped() || left.count() <= 0)
-            return false;
-        if (Await(socket_, POLLIN, std::min(left, kStep)))
-            return !stopped();
-    }
+    return AwaitPeer(socket_, start + limits_.idle, stopped);
 }
 
 // Waits for the shorter of the read limit and what is left of the deadline: with 300 ms left and a
@@ -111,10 +152,7 @@
     if (begin_ == end_) {
         if (!ReadyToRead())
             return -1;
-        ssize_t count;
-        do
-            count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = Receive(socket_, buffer_.data(), buffer_.size());
         if (count <= 0)
             return count;
         begin_ = 0;
@@ -229,7 +267,8 @@
 
 bool ConnectionServer::process_and_close_socket(int socket)
 {
-    // Closed however the connection ends.
+    // Closed however the connection ends. This does not wait for the client: after an answer,
+    // Linger below has done so already, and an exception or a silent connection needs no wait.
     struct Closer {
         int socket;
         ~Closer()
@@ -250,15 +289,24 @@
         request.ranges.clear();
     };
     bool answered = false;
+    // Whether the connection ends with a request just processed, whose answer may still be on its
+    // way, and not with a wait for a request that did not come.
+    bool ends_with_request = false;
     // With a limit of 3, `count` runs 3, 2, 1, and the third request is processed with the flag to
     // close the connection.
-    for (std::size_t count = limits_.requests_per_connection; count > 0 && stream.AwaitRequest(stopped); --count) {
+    for (std::size_t count = limits_.requests_per_connection; count > 0; --count) {
+        ends_with_request = stream.AwaitRequest(stopped);
+        if (!ends_with_request)
+            break;
         current.ranges.clear();
         bool closed = false;
         answered = process_request(stream, count == 1, closed, take_ranges);
         if (!answered || closed || stream.TimedOut())
             break;
     }
+    // Also after a failed request, since a refusal is an answer that the client should get whole.
+    if (ends_with_request)
+        Linger(socket, limits_.idle, stopped);
     return answered;
 }
 
